When a file open in the editor is changed or removed by another program, the message that follows names it by its bare file name. With two files called main.c open from different folders, nothing in the name tells the user which one is meant, so answering the reload question is a guess that can discard the wrong text. When another open file has the same name, the message should show enough of the path to tell them apart. A file whose name is unique among the open files should still be shown by its name alone.

In `timer1Tick` the text shown to the user is built from `name`, which is `FileNamePart(editor->FullPath)` with HTML escaping applied. `FileNamePart` returns only what follows the last slash, so the folder is dropped before the message is put together. The message therefore cannot say which of two files with the same name is meant, although `editor` itself is known exactly at that point.

This matters because polling walks through all open editors, and the one that changed need not be the one in front. Suppose `/work/boot/main.c` and `/work/app/main.c` are both open and the boot file is rewritten. Today `name` is `main.c`, and it would be exactly the same if the app file had been rewritten. A user who answers Yes while thinking of the wrong file replaces text they may have wanted to keep.

The simplest remedy is to put the whole `FullPath` into the message. I decide against it because it lengthens every message, including the usual case where the name is already unique, and it changes a text that nobody needs changed. Adding just the parent folder is not enough either: `/work/boot/src/main.c` and `/work/app/src/main.c` would both become `src/main.c`. So I start with the bare name and put one more folder in front for as long as another open file's path ends in the same way.

With the boot and app files above, the name becomes `boot/main.c` when the boot file changes and `app/main.c` when the other one does. For the pair inside `src` folders, the one-part and two-part endings are equal, so the result is `boot/src/main.c`. If only `/work/boot/main.c` is open, no other path is compared and the name is still `main.c`. One pass over the tabs is enough, because two endings that already differ still differ when both are made longer.

The comparison goes through `SameFileName`, which holds the platform's rule on case. On a system that ignores case, `Main.c` and `main.c` count as the same name and get their folders, while on Linux they are already distinct. The same function skips any editor whose full path names the same file, which covers the changed editor itself and a possible second tab on that file, since no folder could separate those. This skip also makes the loop end: once the count covers every part of both paths, the endings are the full paths, and those are known to differ. Editors with `IsNew` set are skipped as well, because they have no file on disk that could be mistaken for the changed one.

Paths near the root need a brief look. For `/main.c` next to `/boot/main.c`, two parts of the first path give `/main.c`, because the text before the leading slash counts as an empty part, and two parts of the second give `boot/main.c`. `QString::section` with a negative start returns the whole string when fewer parts exist, so a short path needs no special handling.

The message is rich text, and folder names now reach it too, so the escaping has to cover the complete result. A folder called `R&D` must arrive as `R&amp;D/main.c`. I keep `toHtmlEscaped` as the last step and widen the comment to mention folders. `name` is set before the `QFileInfo::exists` test, so the notice for a missing file should benefit as well; I still have to check that it uses the same variable. `ChangeMonitor` is created by the main window with just the tabs and a parent, and that call needs no change.

A test should open two files of the same name in sibling folders, rewrite one, and expect its folder in the question. It should repeat this with equal parent folders, and once by deleting the file instead of rewriting it. A case with a single open file should pin the bare name, and a folder containing an ampersand should confirm the escaping. It is also worth checking that an unsaved new editor does not lengthen the name.

@@ -1,7 +1,8 @@
 /*
  * Polls one open file at a time and asks about a detected change after a short delay. Both timers
  * are single-shot and hand over to each other: fmonTimerTick either restarts itself or starts
- * m_timer1, and timer1Tick restarts the polling when it is done.
+ * m_timer1, and timer1Tick restarts the polling when it is done. The messages show the bare file
+ * name, with folders in front of it only when another open file has the same name.
  */
 #include "editor/ui/changemonitor.h"
 
@@ -12,6 +13,7 @@
 #include "shell/ui/asker.h"
 
 #include <QFileInfo>
+#include <QString>
 
 namespace Quilor {
 
@@ -48,6 +50,36 @@
     m_fmonTimer.start();
 }
 
+namespace {
+
+// The last `parts` parts of the path: "main.c" for 1, "boot/main.c" for 2. A path with fewer parts
+// is returned whole.
+QString PathTail(const QString &path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The editor's file name, with as many folders in front as it takes to tell the file from every
+// other open file.
+QString DistinctName(const EditorTabs &tabs, const TEditor &editor)
+{
+    const QString &path = editor.FullPath;
+    int parts = 1;
+    for (int i = 0; i < tabs.Count(); ++i) {
+        const TEditor *other = tabs.EditorAt(i);
+        // A new text has no file yet, and no folder can tell a file from itself.
+        if (!other || other->IsNew || SameFileName(other->FullPath, path))
+            continue;
+        // Ends at the latest with both whole paths, which differ. Tails that differ still do when
+        // a later editor makes them longer.
+        while (SameFileName(PathTail(other->FullPath, parts), PathTail(path, parts)))
+            ++parts;
+    }
+    return PathTail(path, parts);
+}
+
+} // namespace
+
 void ChangeMonitor::timer1Tick()
 {
     // A tab closed during the wait takes its question with it.
@@ -56,8 +88,9 @@
         // Marked before the question, so the text counts as modified if the user answers No.
         editor->SetModified(true);
         m_tabs.EnableSaveActions(editor);
-        // The message is rich text, so characters such as & and < in a file name must be escaped.
-        const QString name = FileNamePart(editor->FullPath).toHtmlEscaped();
+        // The message is rich text, so characters such as & and < in a file or folder name must
+        // be escaped.
+        const QString name = DistinctName(m_tabs, *editor).toHtmlEscaped();
         if (QFileInfo::exists(editor->FullPath)) {
             const MsgResult answer =
                 asker().ShowBox(QStringLiteral("<p>File: <b>") + name +
